The 4- and 6-class slope position tests only run with a slope split below the plane's 45 degrees. The gentle-slope class is therefore never expected at any probe. A slope measured in percent would also pass, because 45 degrees is 100 percent and both figures lie above the split. The layer check has a similar gap: it accepts a renderer that leaves out a class the raster contains. Please cover the gentle side of the split for both class counts in a way that only degrees satisfy, and require every probed class to be drawn in the layer.

The 4-class run has one probe that depends on slope: row 2, column 6, where TPI is 0 and lies between the TPI splits. The comment beside it says that 45 is above 30, hence class 3. The other four probes lie outside the TPI splits and get class 1 or 4 whatever their slope. Class 2, the gentle counterpart of class 3, is never expected at any probe.

The 6-class run has the same shape. Its probes expect classes 6, 2, 1, 5 and 4, and class 4 is the one for TPI 0 on a slope of 45. Class 3 is the only number from 1 to 6 that no probe expects, so it must be the gentle class between the same two TPI splits. A tool that sent all middle cells to the steep class would pass both runs.

There is a second weakness in the choice of split. The tests are about slope in degrees, and the tool documents its slope surface as degrees. A plane that rises 10 per 10-m cell has a slope of 45 degrees, which is 100 percent. Both 45 and 100 are above 30, so the 4-class probe cannot tell the two units apart.

A split of 60 closes both gaps with one number. It is above 45, so the plain cell has to become gentle, and it is below 100, so a percent slope would still make that cell steep and fail the probe. I prefer 60 to a value such as 120, which would also make the plain cell gentle but would lie above both figures and say nothing about the unit.

For the plain cell at row 2, column 6 in the 4-class case, the present split of 30 gives class 3 for 45 degrees and also class 3 for 100 percent, so the check passes either way. With a split of 60, 45 degrees gives class 2 and 100 percent gives class 3, while the probe expects 2. In the 6-class case the same cell goes from class 4 to class 3 when the split is 60, and a percent slope would leave it at 4.

The remaining probes keep their expected classes in the new cases. Their TPI values decide their class without the slope, so the peak still has to be class 4 or 6 and the pit class 1 after the slope split moves. Repeating them is useful, because it shows that raising the slope split changes only the middle class among the probed cells. I stay with these cells and do not probe the raster's edge, where incomplete windows would make the expected class less obvious.

The layer check needs attention too, otherwise the gentle class could be right on disk and still missing on the map. `CheckLayer` loops over the classes the renderer holds, looks each value up in `names` and compares its colour. It requires at least one class, but it does not require any particular one. If the renderer held only the first and last class names, each with the right colour, the loop would finish without a failure.

I close this by passing the probes to `CheckLayer` as well. The loop counts each class number it meets in a map called `drawn`, and afterwards every probe's expected class must have been counted exactly once. For a renderer without class 2, `drawn[2]` evaluates to 0 and the comparison with 1 fails, where the present loop has nothing to object to. The exact count is justified because the class layer is documented as having one unique-value class per table row, and the lookup by name already relies on the names being different.

I could require the renderer to hold as many classes as there are names, but that would be too strict. The layer follows the table's rows, and a class that no cell has needs no row; in the 4-class run with the split at 30 the gentle class may well be absent. The probes state which classes are certain to be in the raster, so they are the right basis. Passing them also avoids a second hand-written list of class numbers that could drift away from the first.

The new parameter has no default value, so the existing calls in the 3-, 4- and 6-class tests have to supply it. Each of them gets a `probes` vector that goes to both `CheckOutput` and `CheckLayer`. The probe values, names and colours in those calls stay as they are, so no check is loosened. In the 3-class test the probes expect classes 1 and 3 twice each, which does no harm, because the same count is simply compared again.

I write the gentle cases as two tests of their own instead of looping over two splits inside the present tests. A separate test gets its own fixture, so the output can use the same name and format as the steep run without meeting an earlier result, and its layer is the only one the run adds. A failure also names the side of the split that broke. The price is some repeated setup, which I accept because each case can then be read from top to bottom.

Each new test should pin down the report head with its scheme built from the split of 60, the absence of error reports, the classes on disk with their table rows, and the drawn layer. The colour lists already contain an entry for the gentle class, `Rgb(255, 255, 204)`, second of four and third of six. With the gentle class certain to be present and required in the renderer, that entry is now guaranteed to be compared. The tool itself needs no change, since it is documented to divide a slope in degrees by the request's thresholds.

@@ -169,8 +169,10 @@
     EXPECT_EQ(ratCounts, counts);
   }
 
-  // The layer on top of the focus map, drawn by class name.
-  void CheckLayer(const std::string& name, const std::vector<std::string>& names, const std::vector<int32_t>& colors) {
+  // The layer on top of the focus map, drawn by class name. The probes are those given to
+  // CheckOutput: a class that one of them expects is in the raster, so it has to be drawn.
+  void CheckLayer(const std::string& name, const std::vector<std::string>& names, const std::vector<int32_t>& colors,
+                  const std::vector<Probe>& probes) {
     // Layer 0 is the top of the map, so the layer under test must be the one added last. The count
     // is checked first because an empty map has no layer 0.
     auto map = application->Document()->FocusMap();
@@ -184,6 +186,8 @@
     EXPECT_EQ(renderer->Heading(0), "Slope Classes");
     EXPECT_EQ(renderer->Field(0), "Class_Name");
     ASSERT_GT(renderer->ClassCount(0), 0);
+    // How often the renderer holds each class number.
+    std::map<int, int> drawn;
     // The renderer may hold fewer classes than names, so each one is looked up by its text and not
     // by position. The index found then picks the colour, which requires names and colors to run
     // in parallel and the names to differ.
@@ -195,7 +199,10 @@
       ASSERT_LT(k, names.size()) << value;
       ASSERT_TRUE(renderer->Symbol(0, i));
       EXPECT_EQ(renderer->Symbol(0, i)->Color()->RGB(), colors[k]) << value;
+      ++drawn[static_cast<int>(k) + 1];
     }
+    // The loop accepts a renderer that lacks a class; this does not, for the classes probed.
+    for (const auto& p : probes) EXPECT_EQ(drawn[p.expected], 1) << "class " << p.expected;
   }
 
   // The report's opening up to the input layer. The tests compare it as a prefix, with rfind at
@@ -248,8 +255,9 @@
     EXPECT_TRUE(driver->ErrorReports().empty());
     ASSERT_EQ(application->Document()->FocusMap()->LayerCount(), ++layers);
     const std::vector<std::string> names(r.ClassNames.begin(), r.ClassNames.end());
-    CheckOutput(file, names, {{2, 2, 3}, {2, 1, 1}, {6, 6, 1}, {6, 7, 3}, {2, 6, 2}});
-    CheckLayer(f.name, names, {Rgb(102, 204, 255), Rgb(204, 255, 204), Rgb(255, 153, 102)});
+    const std::vector<Probe> probes{{2, 2, 3}, {2, 1, 1}, {6, 6, 1}, {6, 7, 3}, {2, 6, 2}};
+    CheckOutput(file, names, probes);
+    CheckLayer(f.name, names, {Rgb(102, 204, 255), Rgb(204, 255, 204), Rgb(255, 153, 102)}, probes);
     EXPECT_EQ(application->StatusBar()->Message(0), "  --> Adding 3-Category Topographic Position to map...");
   }
 }
@@ -269,8 +277,28 @@
   // The probe at row 2, column 6 has TPI 0, between the splits, so slope decides: 45 is above 30,
   // hence class 3. The other probes lie outside the splits and get class 1 or 4 whatever their
   // slope.
-  CheckOutput("slope_4", names, {{2, 2, 4}, {2, 1, 1}, {6, 6, 1}, {6, 7, 4}, {2, 6, 3}});
-  CheckLayer("slope_4", names, {Rgb(102, 204, 255), Rgb(255, 255, 204), Rgb(0, 102, 0), Rgb(255, 153, 102)});
+  const std::vector<Probe> probes{{2, 2, 4}, {2, 1, 1}, {6, 6, 1}, {6, 7, 4}, {2, 6, 3}};
+  CheckOutput("slope_4", names, probes);
+  CheckLayer("slope_4", names, {Rgb(102, 204, 255), Rgb(255, 255, 204), Rgb(0, 102, 0), Rgb(255, 153, 102)}, probes);
+}
+
+// The slope split on the other side of the plane, which makes it gentle. The
+// split tells the units apart: the plane has 45 degrees, but 100 percent.
+TEST_F(SlopeClassRun, FourClassesWithTheSlopeSplitAboveThePlane) {
+  Slope4Request r;
+  Fill(r, "slope_4", "GRID", "");
+  r.SplitA = -5;
+  r.SplitB = 5;
+  r.SplitS = 60;  // above 45, below 100
+  r.ClassificationScheme = BuildSlope4Scheme(r.ClassNames, r.SplitA, r.SplitB, r.SplitS);
+  const std::string report = Create_Sample_4_Class_SlopeClass({application, application->Document(), nullptr}, r);
+  ASSERT_EQ(report.rfind(ReportHead(4, r.ClassificationScheme), 0), 0u) << report;
+  EXPECT_TRUE(driver->ErrorReports().empty());
+  const std::vector<std::string> names(r.ClassNames.begin(), r.ClassNames.end());
+  // Only the probe with TPI 0 changes its class, from 3 to 2.
+  const std::vector<Probe> probes{{2, 2, 4}, {2, 1, 1}, {6, 6, 1}, {6, 7, 4}, {2, 6, 2}};
+  CheckOutput("slope_4", names, probes);
+  CheckLayer("slope_4", names, {Rgb(102, 204, 255), Rgb(255, 255, 204), Rgb(0, 102, 0), Rgb(255, 153, 102)}, probes);
 }
 
 TEST_F(SlopeClassRun, SixClassesWithSlopeInDegrees) {
@@ -288,10 +316,35 @@
   // The four TPI splits separate cells that the 3-class run lumps together: -10 lies between -20
   // and -5, class 2, while -80 is class 1; 10 lies between 5 and 20, class 5, while 80 is class 6.
   // TPI 0 on a slope of 45 is class 4.
-  CheckOutput("Slope_6.tif", names, {{2, 2, 6}, {2, 1, 2}, {6, 6, 1}, {6, 7, 5}, {2, 6, 4}});
+  const std::vector<Probe> probes{{2, 2, 6}, {2, 1, 2}, {6, 6, 1}, {6, 7, 5}, {2, 6, 4}};
+  CheckOutput("Slope_6.tif", names, probes);
   CheckLayer(
       "Slope_6", names,
-      {Rgb(102, 204, 255), Rgb(204, 255, 204), Rgb(255, 255, 204), Rgb(0, 255, 0), Rgb(0, 102, 0), Rgb(255, 153, 102)});
+      {Rgb(102, 204, 255), Rgb(204, 255, 204), Rgb(255, 255, 204), Rgb(0, 255, 0), Rgb(0, 102, 0), Rgb(255, 153, 102)},
+      probes);
+}
+
+// As the 4-class run with this split: gentle in degrees, steep in percent.
+TEST_F(SlopeClassRun, SixClassesWithTheSlopeSplitAboveThePlane) {
+  Slope6Request r;
+  Fill(r, "Slope_6", "TIFF", ".tif");
+  r.SplitA = -20;
+  r.SplitB = -5;
+  r.SplitC = 5;
+  r.SplitD = 20;
+  r.SplitS = 60;  // above 45, below 100
+  r.ClassificationScheme = BuildSlope6Scheme(r.ClassNames, r.SplitA, r.SplitB, r.SplitC, r.SplitD, r.SplitS);
+  const std::string report = Create_Sample_6_Class_SlopeClass({application, application->Document(), nullptr}, r);
+  ASSERT_EQ(report.rfind(ReportHead(6, r.ClassificationScheme), 0), 0u) << report;
+  EXPECT_TRUE(driver->ErrorReports().empty());
+  const std::vector<std::string> names(r.ClassNames.begin(), r.ClassNames.end());
+  // Only the probe with TPI 0 changes its class, from 4 to 3.
+  const std::vector<Probe> probes{{2, 2, 6}, {2, 1, 2}, {6, 6, 1}, {6, 7, 5}, {2, 6, 3}};
+  CheckOutput("Slope_6.tif", names, probes);
+  CheckLayer(
+      "Slope_6", names,
+      {Rgb(102, 204, 255), Rgb(204, 255, 204), Rgb(255, 255, 204), Rgb(0, 255, 0), Rgb(0, 102, 0), Rgb(255, 153, 102)},
+      probes);
 }
 
 // A table numbered from 1, as a geodatabase numbers its rows: every row is
